Dialect detection settles "no coordinate is written with a point" from only the part of the program read before enough arcs are seen. A long PC program that opens with whole-number arcs and has X10.5 further down is left undecided, or taken for VM when its values run in the thousands. A point that stands later in the given text should count, so such programs read as PC.

The loop in detectDialect breaks once `e.decisive` reaches `kPlainArcs` (64) with at least `kPlainValues` (256) non-zero coordinates, or once `e.arcs` reaches `kEnoughArcs` (4096). That is a fair limit for weighing arc centres, where more of the same adds little. But `wholeOnly` needs `e.pointed == 0` and `vmWriting` needs `!e.anyPoint`, and the comment above them speaks of not one "." in the whole text. Both are claims of absence, and after an early break they are true only of the lines read so far.

Take a program that starts with G0 X10 Y10 and then alternates G2 X30 Y30 I10 J10 with X10 Y10 I-10 J-10. Every arc fits relative centres and misses absolute ones, so at the 64th arc `e.decisive` is 64 and 258 values are counted, all bare. The loop breaks there, and a later G1 X10.5 is missed. `wholeOnly` holds, the arcs are exact, and the header says such a text cannot tell, so the result is nothing. With every number a hundred times larger, `e.thousands` equals `e.bare`, `vmWriting` holds and the answer is VM, even if X1000.5 follows. With the rest searched for a point, `e.pointed` becomes 1, `wholeOnly` is false, and both programs read as PC.

I keep both limits and the arc counts as they are, and read on past the break for the point alone. Raising the limits would only move the gap. Dropping them for whole-number texts would let later arcs and values shift the other counts, which is a wider change than this needs. The search stops at the first non-zero coordinate with a point, because one is enough to make `wholeOnly` false. It skips the work altogether when `e.absolute` exceeds `e.relativeThousandths`: that count is never below `e.relativeUnit`, so absolute centres lead whether or not a point turns up. The main loop and the search must agree on which letters are coordinates, so they share one list.

A point in another word matters too. If the larger program has only F120.5 further down, `e.anyPoint` becomes true and `vmWriting` no longer holds, so VM gives way to no answer, as it already does when that word stands before the break. The search therefore records `e.anyPoint` but continues, since a pointed coordinate may still follow. A whole-number text whose arcs need a thousandth's room also stops counting as VM once a later coordinate has a point, which agrees with the header. The cost is that a genuine VM text is now read to its end, still in one pass, and detectDialectFromStart hands over only about the first megabyte of whole lines.

Tests should pin the small program with and without the later X10.5, the larger one with X1000.5, with F120.5 alone and with no point at all, where VM must remain. The share of values in the thousands is still taken from the lines read with the arcs, so the comment on `vmWriting` should say so.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Enough to stop reading: arcs that fit one reading of their centre and not the other, with
+// The words whose numbers are coordinates, and so tell how the dialect writes them.
+constexpr char kCoordinates[] = {'X', 'Y', 'Z', 'I', 'J', 'R'};
+
+// Enough to stop weighing arcs: arcs that fit one reading of their centre and not the other, with
 // coordinates seen; or arcs of any kind, most of which tell nothing (ends off every circle).
 constexpr int kPlainArcs = 64;
 constexpr int kPlainValues = 256;
@@ -28,6 +31,22 @@
     int trailing = 0;      // coordinates written with a "." and nothing after it ("10.")
     bool anyPoint = false; // a "." in any word's number, F and G included
 };
+
+// Reads on from pos for a "." alone, once enough arcs are weighed: to the first non-zero coordinate
+// written with one, or to the end of the text. The other counts stay as the arcs left them.
+void readOnForPoint(std::string_view text, std::size_t pos, Evidence& e)
+{
+    while (pos < text.size() && e.pointed == 0) {
+        const std::size_t brk = findLineBreak(text, pos);
+        const BlockWords block(text.substr(pos, brk - pos));
+        pos = afterLineBreak(text, brk);
+        e.anyPoint = e.anyPoint || block.anyPointed();
+        for (const char letter : kCoordinates) {
+            const BlockWords::Word& w = block.word(letter);
+            e.pointed += w.present && w.pointed && w.value != 0.0;
+        }
+    }
+}
 
 bool onCircle(double sx, double sy, double ex, double ey, double cx, double cy, double limit)
 {
@@ -53,7 +72,7 @@
         if (block.distanceMode() != 0)
             incremental = block.distanceMode() == 91;
         e.anyPoint = e.anyPoint || block.anyPointed();
-        for (const char letter : {'X', 'Y', 'Z', 'I', 'J', 'R'}) {
+        for (const char letter : kCoordinates) {
             const BlockWords::Word& w = block.word(letter);
             e.trailing += w.trailing;
             if (!w.present || w.value == 0.0)
@@ -83,13 +102,19 @@
         }
         x = ex;
         y = ey;
-        if ((e.decisive >= kPlainArcs && e.pointed + e.bare >= kPlainValues) || e.arcs >= kEnoughArcs)
+        if ((e.decisive >= kPlainArcs && e.pointed + e.bare >= kPlainValues) || e.arcs >= kEnoughArcs) {
+            // Unless absolute centres lead, the answer also rests on there being no "." at all,
+            // which the lines read so far cannot show.
+            if (e.absolute <= e.relativeThousandths)
+                readOnForPoint(text, pos, e);
             break;
+        }
     }
 
     // Whole values whose arcs fit as well in the unit as in thousandths read the same either way;
     // VM shows itself by arcs that need a thousandth's room, as truncation leaves them, or by its
-    // way of writing: values mostly in the thousands and not one "." in the whole text.
+    // way of writing: values mostly in the thousands, as far as the arcs were weighed, and not one
+    // "." in the whole text.
     const bool wholeOnly = e.pointed == 0 && e.bare > 0;
     const bool thousandths = wholeOnly && e.relativeThousandths > e.relativeUnit;
     const bool vmWriting = wholeOnly && !e.anyPoint && 2 * e.thousands >= e.bare;
